The decoder tests check attachment names and header parameters in the plain name="value" form. The mail library also promises to read the RFC 2231 forms: a value with a charset and percent escapes, and a value split into numbered pieces. Mail programs use these for long or non-ASCII file names, so a regression there would give users wrongly named attachments unnoticed. Please cover these forms, both directly on the parameter helper and in whole mails, for multipart and single-part messages and for a split boundary. Existing checks must stay as strict as they are.

The contract of HeaderParameter goes further than the plain form. Its declaration says that RFC 2231 forms are read too and win over the plain one, that numbered continuations are joined in order, that Latin-1 text becomes UTF-8, and that other charsets keep their bytes. The direct check in HeaderHelpers covers a single quoted value, "a;b", which shows only that a semicolon inside quotes does not end the value.

The whole-mail checks have the same gap. In the multipart mail, notes.txt comes from an ordinary file name and "ignored" comes from a UU begin line. The single image part has no name at all and becomes att.0. None of these names needs percent decoding, charset conversion or the joining of pieces.

The need is therefore coverage, not a change of behaviour. If the handling of name*= broke, an attachment would probably arrive with a fallback name such as att.0, or with raw percent escapes in its name. Nothing in these checks would notice, because their inputs never reach that handling.

I want two levels of checks. A table of direct calls to HeaderParameter is the cheapest way to pin the rules one by one, and a label on each row tells which rule failed. The table alone would not show that the decoder applies the helper to a real part, so a few mails also have to carry these forms. Mails alone would be worse, since a wrong name there could come from header folding, from part splitting or from the helper itself.

Take the value text/plain; name*=iso-8859-1'en'caf%E9.txt as an example. The present HeaderHelpers check never passes anything like it, so a helper that returned an empty string or the literal caf%E9.txt for it would still pass. The new row expects "caf\xC3\xA9.txt": the escape gives the byte E9, and that Latin-1 character becomes the two UTF-8 bytes C3 A9. The neighbouring row uses utf-8''na%C3%AFve.txt and expects the bytes C3 AF unchanged, so a conversion applied to the wrong charset would fail there.

The second example is the split name in the multipart mail. I put a new part between notes.txt and the x-uue part, with name*0*=iso-8859-1''caf%E9 and name*1="_menu.bin" on two folded lines. Today the expected list goes from notes.txt straight to "ignored". With the new part it has "caf\xC3\xA9_menu.bin" with the data "foo" in between. This exercises header folding, the mix of an extended piece with a plain piece, and the Latin-1 conversion in one mail, while the other entries keep their names and data.

Precedence deserves two rows, because a parser that simply keeps the last parameter it meets would pass one order by luck. With name="old.txt" and name*=utf-8''new.txt, the expected result is new.txt whichever comes first. Senders include both forms so that older readers still find a usable name, which makes this the combination most likely to occur in practice.

The opposite mistake is also possible, namely decoding percent escapes where they have no special meaning. A plain name="50%25.txt" has to stay 50%25.txt, since only the starred form is percent-encoded. I also add a value without quotes and a value that lacks the requested parameter, which must give an empty string. They mark the edges of the plain form beside the extended ones.

Continuations are not limited to file names. A boundary may be split in the same way, and there a mistake costs more than a name, because the parts of the mail can no longer be separated. I therefore add a small multipart mail whose boundary arrives as "first" and "second" and whose delimiter lines read --firstsecond. It expects the body line Hello and one attachment. That attachment is declared with both name forms, so the expected name new.bin also shows the precedence rule at work in a real part.

For the single-part path, I load the same base64 image again with a Content-Disposition that carries filename*=utf-8'en'na%C3%AFve.png. The expected name is the UTF-8 text instead of att.0, and the data is still "foo". The decoder probably reads this parameter through the same helper as the name parameter. A failure here with a green table would point to the part handling. In HeaderHelpers I add a folded Content-Disposition split into "long na" and "me.txt", which checks HeaderValue and HeaderParameter together and should give "long name.txt".

I leave some inputs out on purpose. The declaration says that pieces are joined in order, but it does not spell out what happens when they appear in the wrong order in the header or when a number is missing. I also avoid a blank at the edge of a quoted piece, because whether it survives trimming is not stated. Fixing a guess about any of these in a test would turn an accident into a promise. Every expectation I write follows from the documented rules, so the tests should pass with the library as it stands.

Two comments have to follow the new cases. The overview at the top says which things are checked directly, and it should mention the RFC 2231 forms as well as their use in whole mails. The comment above the multipart expectations explains the attachments in order, so the split name belongs there between notes.txt and the x-uue part. No helper or include is needed: CrLf, Load and ExpectAttachments already do what the new mails require, and a local Case table with labels fits the way these tests are written.

@@ -4,7 +4,8 @@
  * errors in the body are absorbed: the loader appends three error lines to the body, keeps files
  * decoded so far and adds the whole input as original.eml. Missing files, bad headers and
  * oversized input instead throw to the caller. The header helpers and encoded-word decoding are
- * checked directly.
+ * checked directly. So are the RFC 2231 forms of a header parameter (charset with percent escapes,
+ * numbered pieces), which some of the mails also use for file names and for a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,13 @@
         "tail=",
         "",
         "--outer",
+        "Content-Type: application/octet-stream;",
+        "\tname*0*=iso-8859-1''caf%E9;",
+        "\tname*1=\"_menu.bin\"",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "Zm9v",
+        "--outer",
         "Content-Type: application/x-thing",
         "Content-Transfer-Encoding: x-uue",
         "",
@@ -208,10 +216,12 @@
     EXPECT_EQ(m.Body(), (std::vector<std::string>{"Hello caf\xE9, a long line that was cut."}));
     // The HTML alternative becomes _alt.0 and the base64 part joins its two lines. The
     // quoted-printable part loses its trailing blanks, keeps its break, ends on a soft break and
-    // is named notes.txt without the path. The x-uue part takes the name from its begin line.
+    // is named notes.txt without the path. The next name comes in two pieces, the first with a
+    // Latin-1 byte that becomes UTF-8. The x-uue part takes the name from its begin line.
     ExpectAttachments(m, {{"_alt.0", "<p>Hello</p>"},
                           {"data.bin", std::string("\0\xff\xfe\x80", 4) + "foobar"},
                           {"notes.txt", "a = b\t\r\ntail"},
+                          {"caf\xC3\xA9_menu.bin", "foo"},
                           {"ignored", "Cat"}},
                       "multipart");
     EXPECT_EQ(m.Attachments().Items(1).ContentType(), "application/octet-stream");
@@ -225,6 +235,11 @@
     // only.
     Load(m, "MIME-Version: 1.0\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nZm9v\r\n");
     ExpectAttachments(m, {{"att.0", "foo"}}, "single part");
+    // The same part with a file name in the charset'language'value form is stored under that name.
+    Load(m,
+         "MIME-Version: 1.0\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename*=utf-8'en'na%C3%AFve.png\r\n\r\nZm9v\r\n");
+    ExpectAttachments(m, {{"na\xC3\xAFve.png", "foo"}}, "named single part");
     Load(m, "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nline 1\r\n\r\nline 3\r\n");
     EXPECT_EQ(m.Body(), (std::vector<std::string>{"line 1", "", "line 3"}));
     EXPECT_EQ(m.Attachments().Count(), 0);
@@ -286,7 +301,8 @@
 
 TEST(MessageDecoder, HeaderHelpers)
 {
-    TmsHeaders h = {"Subject: =?utf-8?Q?a_b?= and =?x?Q?unclosed", "X-Long: one", " two", "Content-Type: text/plain; name=\"a;b\""};
+    TmsHeaders h = {"Subject: =?utf-8?Q?a_b?= and =?x?Q?unclosed", "X-Long: one", " two", "Content-Type: text/plain; name=\"a;b\"",
+                    "Content-Disposition: attachment;", " filename*0=\"long na\";", " filename*1=\"me.txt\""};
     // Lookup ignores case and a trailing colon. It decodes the closed word and leaves the unclosed
     // opening as written.
     EXPECT_EQ(HeaderValue(h, "subject"), "a b and =?x?Q?unclosed");
@@ -295,6 +311,8 @@
     EXPECT_EQ(HeaderValue(h, "X-Missing"), "");
     // The quoted value keeps its semicolon.
     EXPECT_EQ(HeaderParameter(HeaderValue(h, "Content-Type"), "name"), "a;b");
+    // A value split over two continuation lines is put together again.
+    EXPECT_EQ(HeaderParameter(HeaderValue(h, "Content-Disposition"), "filename"), "long name.txt");
     struct Case {
         std::string text, name, address;
     } cases[] = {
@@ -310,6 +328,52 @@
         EXPECT_EQ(a.Name(), c.name) << c.text;
         EXPECT_EQ(a.Address(), c.address) << c.text;
     }
+}
+
+TEST(MessageDecoder, ParameterForms)
+{
+    struct Case {
+        std::string label, value, name, want;
+    } cases[] = {
+        {"no quotes", "text/plain; name=a.txt", "name", "a.txt"},
+        {"percent sign in the plain form", "text/plain; name=\"50%25.txt\"", "name", "50%25.txt"},
+        {"UTF-8 keeps its bytes", "text/plain; name*=utf-8''na%C3%AFve.txt", "name", "na\xC3\xAFve.txt"},
+        {"Latin-1 becomes UTF-8", "text/plain; name*=iso-8859-1'en'caf%E9.txt", "name", "caf\xC3\xA9.txt"},
+        {"extended form last", "text/plain; name=\"old.txt\"; name*=utf-8''new.txt", "name", "new.txt"},
+        {"extended form first", "text/plain; name*=utf-8''new.txt; name=\"old.txt\"", "name", "new.txt"},
+        {"plain pieces", "multipart/mixed; boundary*0=\"first\"; boundary*1=\"second\"", "boundary", "firstsecond"},
+        {"mixed pieces", "text/plain; name*0*=iso-8859-1''caf%E9; name*1=_menu; name*2*=%2Etxt", "name",
+         "caf\xC3\xA9_menu.txt"},
+        {"absent", "text/plain; charset=us-ascii", "name", ""},
+    };
+    // Percent escapes count only in the forms with a star before the equals sign, and such a form
+    // wins over the plain one wherever it stands.
+    for (const auto& c : cases) EXPECT_EQ(HeaderParameter(c.value, c.name), c.want) << c.label;
+}
+
+TEST(MessageDecoder, BoundaryInPieces)
+{
+    TmsMessage m;
+    Load(m, CrLf({
+        "MIME-Version: 1.0",
+        "Content-Type: multipart/mixed;",
+        " boundary*0=\"first\";",
+        " boundary*1=\"second\"",
+        "",
+        "--firstsecond",
+        "Content-Type: text/plain",
+        "",
+        "Hello",
+        "--firstsecond",
+        "Content-Type: application/octet-stream; name=\"old.bin\"; name*=utf-8''new.bin",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "Zm9v",
+        "--firstsecond--",
+    }));
+    // The parts are found only with the joined boundary.
+    EXPECT_EQ(m.Body(), (std::vector<std::string>{"Hello"}));
+    ExpectAttachments(m, {{"new.bin", "foo"}}, "boundary in pieces");
 }
 
 TEST(MessageDecoder, EncodedWordsOfAHugeHeaderAreDecodedInOnePass)
